Every run of ExitEndsTheProgramAndTheFileStaysAsItWas assembles the same 600-byte options image from scratch. It then reads the file back one character at a time into a vector that keeps growing. That work is repeated for each fault case although the expected bytes never differ. Please have the image ready before the cases run and share it between them, and make the read-back a single bulk read without heap storage for the contents. The check must stay as strict as it is today: a file that is missing, shorter, longer or different in any byte still fails the test.

The test body starts by allocating a zeroed vector of 600 bytes and filling it through the `put` lambda, one byte per loop pass. None of the values depend on `GetParam()`, so each parameterised case produces an identical image. `ReadOptions` then builds another vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It takes one character after another and reallocates as it grows.

In absolute terms this is small, because 600 bytes are few and running the program probably costs far more than either helper. Still, the work is pure repetition, and it is the only part of the cost that this test controls by itself. I do not want to save time by merging fault cases or skipping the program run, since each case needs its own start and its own Exit. So I limit myself to preparing the expected bytes and reading the file back.

The image is a constant, so I let the compiler build it. `MakeStoredOptions` is a `constexpr` function that returns a `std::array` of `kOptionsSize` bytes, and `kStoredOptions` holds the result. `std::filesystem` already requires C++17, which is also the version where writing to array elements in a constant expression is allowed. A function-local static vector would share the image as well, but it would still allocate and fill at run time, and it would leave the size as a bare number in the test body.

The layout has to come out byte for byte the same. `PutDword` keeps the little-endian order of the lambda. The value 10000 at offset 32 is 0x2710, so byte 32 is 0x10, byte 33 is 0x27, and bytes 34 and 35 are zero, both under the present loop and under the new one. The alarm value 120 gives byte 36 the value 120 and leaves the following three bytes zero. The five leading ones at offsets 0, 4, 8, 12 and 16 become a loop in steps of 4 up to and including 16.

For the read-back I use one `read` into a fixed `OptionsImage`. The contents then need no heap storage, although the stream may keep its own buffer. Opening at the end, asking for the size and allocating a vector of that length would also avoid the growth. However, the right length is known here, so a fixed array is simpler and has the same type as the expected image.

A fixed array loses one thing that the vector comparison gives for free, which is the length. Suppose the file is cut to 599 bytes. Today a vector of 599 elements differs from one of 600, and the test fails. With a zero-initialised array alone, the missing last byte would read as zero, and the stored last byte is zero too, because the last nonzero value sits at offset 588. The comparison would pass wrongly. `ReadOptions` therefore expects `gcount()` to equal `kOptionsSize`, and in this example it reports 599 against 600.

The opposite case is a file with the right 600 bytes followed by one more. Today the sizes 601 and 600 differ. In the new form `gcount()` is 600 and the arrays are equal, so the `peek()` expectation has to catch it: it returns the extra byte instead of end of file. The order matters, because `peek()` resets `gcount()`, so the count is checked first. For a missing file the open fails, `gcount()` is 0, and the zeroed array also differs from the image.

These are non-fatal expectations inside a helper that returns a value, which googletest permits, so the check for a leftover `.new` file still runs after a mismatch. The setup writes `kStoredOptions` with the same size constant, so writing and reading cannot drift apart. `<iterator>` goes because the stream iterators were its reason for being there, while `<array>` and `<cstdint>` come in for the new declarations. No further test is needed, as the existing comparison still pins the contents and the two new expectations pin the length.

@@ -1,9 +1,10 @@
 // The options file held by another program, on full storage or on a read-only folder, at start
 // and at Exit: the program starts on its initial values or the file's, Exit still ends it with
 // 0 and no message beyond its question, and the file on disk stays as it was.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -24,6 +25,28 @@
     Fault fault;
 };
 
+constexpr int kOptionsSize = 600;
+using OptionsImage = std::array<unsigned char, kOptionsSize>;
+
+constexpr void PutDword(OptionsImage &image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr OptionsImage MakeStoredOptions() {
+    OptionsImage image{};
+    for (size_t offset = 0; offset <= 16; offset += 4) PutDword(image, offset, 1);
+    PutDword(image, 32, 10000);
+    PutDword(image, 36, 120);
+    PutDword(image, 40, 1);
+    PutDword(image, 44, 2);
+    PutDword(image, 588, 1);
+    return image;
+}
+
+// The file a Nautical user with the alarm at 120 left behind: the same for every case, so it is
+// built once, at compile time.
+constexpr OptionsImage kStoredOptions = MakeStoredOptions();
+
 class OptionsFileFault : public ProgramTest, public testing::WithParamInterface<FaultCase> {
 protected:
     void TearDown() override {
@@ -31,9 +54,14 @@
         if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
         ProgramTest::TearDown();
     }
-    std::vector<unsigned char> ReadOptions() const {
+    // Reads the file in one go; a file of any other length than the image's fails the test.
+    OptionsImage ReadOptions() const {
+        OptionsImage image{};
         std::ifstream in(OptionsFile(), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char *>(image.data()), kOptionsSize);
+        EXPECT_EQ(in.gcount(), kOptionsSize) << "the options file is missing or too short";
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the options file is too long";
+        return image;
     }
     void Lock() {
         lock_ = CreateFileW(kOptionsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,19 +71,8 @@
 };
 
 TEST_P(OptionsFileFault, ExitEndsTheProgramAndTheFileStaysAsItWas) {
-    // The file a Nautical user with the alarm at 120 left behind.
-    std::vector<unsigned char> stored(600, 0);
-    auto put = [&](int offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i) stored[static_cast<size_t>(offset + i)] = static_cast<unsigned char>(value >> (8 * i));
-    };
-    for (int offset : {0, 4, 8, 12, 16}) put(offset, 1);
-    put(32, 10000);
-    put(36, 120);
-    put(40, 1);
-    put(44, 2);
-    put(588, 1);
     std::filesystem::create_directories(std::filesystem::path(OptionsFile()).parent_path());
-    std::ofstream(OptionsFile(), std::ios::binary).write(reinterpret_cast<const char *>(stored.data()), 600);
+    std::ofstream(OptionsFile(), std::ios::binary).write(reinterpret_cast<const char *>(kStoredOptions.data()), kOptionsSize);
 
     const Fault fault = GetParam().fault;
     int unitsAtStart = -1;
@@ -84,7 +101,7 @@
     EXPECT_LE(exitTicks, 5u * 200u) << "the save's tries are bounded";
     ASSERT_EQ(PlatformRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(PlatformRecordedMessageBoxes()[0].text, kQuestion);
-    EXPECT_EQ(ReadOptions(), stored);
+    EXPECT_EQ(ReadOptions(), kStoredOptions);
     EXPECT_FALSE(std::filesystem::exists(OptionsFile() + ".new"));
 }
 
